The MY_PARAM keys behind the pricing settings are spelled out separately where changes are compared, where a committed write is carried back into the caller's copy, and where the stored rows are read. Nothing ties these spellings together, so a key changed or added in one place can be stored and logged, yet silently ignored when read back. Each pricing key, with its meaning and log text, should be stated once and followed by the comparison, the carry-back and the read. Stored rows, write order, log texts and accepted rounding steps must stay exactly as they are.

The pricing settings live in two forms: the PricingSettings structure and rows of MY_PARAM. Three functions translate between them. settingWrites turns a difference between two structures into SettingWrite records, applyToSettings carries one record back into a structure, and readPricingSettings builds a structure from stored rows. All three must agree on which key means which field, but each of them holds its own copy of that knowledge.

The repetition is easy to see in the keys. NacAllSumma, NacenkaOkr and StepOkr appear as literals in settingWrites, again in applyToSettings, and twice in readPricingSettings, once in the IN list and once in the chain of comparisons. The compiler checks none of this. If one literal is mistyped, applyToSettings falls through its chain without doing anything, and readPricingSettings leaves the default in place.

The section keys are the weakest part, because each function derives them by a different rule. settingWrites builds the key from i + 1 and takes its bound from NoLineMarkup.size(). applyToSettings goes the other way and subtracts '1' from the last character of the key. readPricingSettings lists five literal keys in the SQL and also requires a name of exactly nine characters. These rules agree only while there are five sections.

A sixth section shows how they would drift apart. If NoLineMarkup had six elements, settingWrites would at once produce NoNacSec6, and applyToSettings would set element 5 correctly, so the caller's copy would look right. The IN list would still stop at NoNacSec5, however, and the next read would report the switch as off. With ten sections, the key NoNacSec10 ends in '0', and subtracting '1' gives -1, which becomes an enormous size_t index. Neither case occurs with today's five sections, but it shows that the mapping rests on coincidence.

So I want one list that owns the mapping. Each entry, a StoredSetting, holds the key, whether the key is a flag or carries a value, a way to get the setting out of PricingSettings, a way to set it, and the log text for a given new value. To treat all the keys alike, I represent a setting as an int: a flag is 1 or 0, and StepOkr is the step itself. The comparison then becomes a plain inequality of two ints for every key.

I considered a smaller step, which is to name the keys as constants and add a helper that builds the section key. That would catch typing mistakes, but the three if chains and the fixed IN list would remain, and a new key would still have to be added by hand in several functions. The real problem is the repeated pairing of key and field, not the repeated text alone, so I prefer a table that holds the pairing.

The accessors are std::function members and not plain function pointers, because the section entries have to capture their index and the log text has to capture the section number. This needs the <functional> header. The cost of an indirect call does not matter next to a database statement. I build the list in a function-local static, so it is constructed on first use and does not depend on the initialisation order of other translation units.

The order of the list matters, because settingWrites returns its records in a fixed order that callers can observe: mode, rounding, step, then the sections from 1 upwards. The table uses that same order, and settingWrites simply walks it. The order also matches the IN list, so joining the quoted keys with a comma and a space gives the same SELECT text as the present literal. The server therefore receives the same statement as before.

Take a change in which RoundStep goes from 100 to 500 and section 3 is switched on. Today settingWrites returns StepOkr as a Replace with 500 and the text "Шаг округления наценки в строке: 5 рублей", then NoNacSec3 as an Insert with 0 and the text "Добавлен параметр запрещающий наценку по строкам для секции №3". With the table, the StepOkr entry is not a flag, so it gives Replace and 500. The NoNacSec3 entry is a flag whose new value is 1, so it gives Insert and 0. The keys, kinds, numbers and texts are the same.

applyToSettings has to recover the int from a record. A Replace carries it in INTEGER_PARAM, while an Insert means 1 and a Delete means 0. For the records above, the step becomes 500 and element 2 of NoLineMarkup becomes true, as it does now. Once a key has been looked up in the table, its entry already knows its index, so the arithmetic on the last character goes away. An unknown key still changes nothing, as in the present chain.

The read needs more care, because it deals with data this code did not necessarily write. A flag row still switches its setting on by its presence, and its INTEGER_PARAM is not looked at. For StepOkr the value is still fetched as 64-bit and compared with 10, 50, 100 and 500 before it is narrowed to int. A stored step of 70 is ignored today and leaves RoundStep at its default, and it will be ignored in the same way after the change.

I keep that check in readPricingSettings and do not move it into the StepOkr entry. settingWrites and applyToSettings do not restrict the step today, and putting the check into the setter would change what applyToSettings does with an unexpected value. The drawback is that the branch for keys that are not flags assumes the value is a rounding step. That holds while StepOkr is the only such key, and a second one would have to bring its own check.

Callers should notice nothing. The markups screen and the sections screen both store through storePricingSettings, which relies on settingWrites for its list and on applyToSettings for keeping the current settings in step with what was committed. The signatures stay the same, and so does the SettingWrite structure. The new type and its two functions belong in the unnamed namespace, next to stepLogText, which serves directly as the log text of StepOkr.

As for tests, the most useful one is a round trip for every key: start from the defaults, change one field, store it, and check that readPricingSettings returns the wanted structure and that the caller's copy equals it. Switching each flag off again would cover the Delete side. A separate check should pin the complete list from settingWrites when every field differs, including order, kinds and log texts, because a careless reordering of the table would show up there first. A stored step of 70 deserves its own case, so that the default survives a bad row.

@@ -6,7 +6,7 @@
  * through runSettingWrite, each in its own transaction via inWriteTransaction, and folds every
  * committed record back into the caller's copy with applyToSettings. readPricingSettings rebuilds
  * the same structure from the stored rows, so the comparison, the writes and the read share one
- * key scheme.
+ * key scheme, listed once in storedSettings.
  */
 #include "pricing/Markups.h"
 
@@ -15,6 +15,7 @@
 #include "db/Transaction.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kassa {
 
@@ -64,6 +65,58 @@
     default:
         return "Шаг округления наценки в строке: 1 рубль";
     }
+}
+
+// One key of the pricing settings. A flag's value is 1 while its row is present and 0 without it;
+// the value of any other key is the number its row holds.
+struct StoredSetting
+{
+    std::string NAME_PARAM;
+    bool isFlag = false;
+    std::function<int(const PricingSettings &)> get;
+    std::function<void(PricingSettings &, int)> set;
+    std::function<std::string(int)> logText; // the entry for a change to that value
+};
+
+// Every key once, in the order settingWrites returns them.
+const std::vector<StoredSetting> &storedSettings()
+{
+    static const std::vector<StoredSetting> settings = [] {
+        std::vector<StoredSetting> all{
+            {"NacAllSumma", true,
+             [](const PricingSettings &s) { return s.MarkupMode == MarkupMode::PerLine; },
+             [](PricingSettings &s, int v) {
+                 s.MarkupMode = v ? MarkupMode::PerLine : MarkupMode::WholeOrder;
+             },
+             [](int v) { return v ? "Делать наценки построчно" : "Делать наценки на всю сумму"; }},
+            {"NacenkaOkr", true, [](const PricingSettings &s) { return s.RoundLines; },
+             [](PricingSettings &s, int v) { s.RoundLines = v != 0; },
+             [](int v) { return v ? "Результат в строке округлять" : "Без округлений"; }},
+            {"StepOkr", false, [](const PricingSettings &s) { return s.RoundStep; },
+             [](PricingSettings &s, int v) { s.RoundStep = v; }, stepLogText}};
+        // Section numbers are one-based, so index 0 becomes NoNacSec1.
+        for (size_t i = 0; i < PricingSettings{}.NoLineMarkup.size(); ++i) {
+            const std::string section = std::to_string(i + 1);
+            all.push_back({"NoNacSec" + section, true,
+                           [i](const PricingSettings &s) { return s.NoLineMarkup[i]; },
+                           [i](PricingSettings &s, int v) { s.NoLineMarkup[i] = v != 0; },
+                           [section](int v) {
+                               return std::string(v ? "Добавлен" : "Удалён") +
+                                   " параметр запрещающий наценку по строкам для секции №" + section;
+                           }});
+        }
+        return all;
+    }();
+    return settings;
+}
+
+// Null for a name that is no key of the pricing settings.
+const StoredSetting *findStoredSetting(std::string_view name)
+{
+    for (const StoredSetting &setting : storedSettings())
+        if (setting.NAME_PARAM == name)
+            return &setting;
+    return nullptr;
 }
 
 } // namespace
@@ -175,47 +228,25 @@
     // Only fields that differ produce a write. For example, switching only section 2 on gives a
     // single Insert of NoNacSec2.
     std::vector<SettingWrite> w;
-    if (from.MarkupMode != to.MarkupMode) {
-        // Per-line mode is stored as the presence of an NacAllSumma row, and whole-order mode as
-        // its absence.
-        const bool perLine = to.MarkupMode == MarkupMode::PerLine;
-        w.push_back({"NacAllSumma", perLine ? SettingWrite::Insert : SettingWrite::Delete, 0,
-                     perLine ? "Делать наценки построчно" : "Делать наценки на всю сумму"});
-    }
-    if (from.RoundLines != to.RoundLines)
-        w.push_back({"NacenkaOkr", to.RoundLines ? SettingWrite::Insert : SettingWrite::Delete, 0,
-                     to.RoundLines ? "Результат в строке округлять" : "Без округлений"});
-    if (from.RoundStep != to.RoundStep)
-        w.push_back({"StepOkr", SettingWrite::Replace, to.RoundStep, stepLogText(to.RoundStep)});
-    // The loop is bounded by to's size and indexes from with the same i. Section numbers are
-    // one-based, so index 0 becomes NoNacSec1.
-    for (size_t i = 0; i < to.NoLineMarkup.size(); ++i) {
-        if (from.NoLineMarkup[i] == to.NoLineMarkup[i])
+    for (const StoredSetting &setting : storedSettings()) {
+        const int value = setting.get(to);
+        if (setting.get(from) == value)
             continue;
-        const bool on = to.NoLineMarkup[i];
-        const std::string section = std::to_string(i + 1);
-        w.push_back({"NoNacSec" + section, on ? SettingWrite::Insert : SettingWrite::Delete, 0,
-                     std::string(on ? "Добавлен" : "Удалён") +
-                         " параметр запрещающий наценку по строкам для секции №" + section});
+        const SettingWrite::Kind flagKind = value ? SettingWrite::Insert : SettingWrite::Delete;
+        w.push_back({setting.NAME_PARAM, setting.isFlag ? flagKind : SettingWrite::Replace,
+                     setting.isFlag ? 0 : value, setting.logText(value)});
     }
     return w;
 }
 
 namespace {
 
-// Reverses settingWrites: any kind except Delete counts as on. The section index is taken from the
-// key's last character, so NoNacSec3 sets element 2.
+// Reverses settingWrites: Replace carries the value, Insert stands for 1 and Delete for 0.
 void applyToSettings(PricingSettings &s, const SettingWrite &w)
 {
-    const bool on = w.kind != SettingWrite::Delete;
-    if (w.NAME_PARAM == "NacAllSumma")
-        s.MarkupMode = on ? MarkupMode::PerLine : MarkupMode::WholeOrder;
-    else if (w.NAME_PARAM == "NacenkaOkr")
-        s.RoundLines = on;
-    else if (w.NAME_PARAM == "StepOkr")
-        s.RoundStep = w.INTEGER_PARAM;
-    else if (w.NAME_PARAM.starts_with("NoNacSec"))
-        s.NoLineMarkup[static_cast<size_t>(w.NAME_PARAM.back() - '1')] = on;
+    const int flagValue = w.kind == SettingWrite::Insert ? 1 : 0;
+    if (const StoredSetting *setting = findStoredSetting(w.NAME_PARAM))
+        setting->set(s, w.kind == SettingWrite::Replace ? w.INTEGER_PARAM : flagValue);
 }
 
 void runSettingWrite(Transaction &write, EventLog &log, const SettingWrite &w)
@@ -276,22 +307,21 @@
     // Starts from the defaults and switches on only what the stored rows show, so a missing row
     // means the default value.
     PricingSettings s;
-    Query q(read, "SELECT NAME_PARAM, INTEGER_PARAM FROM MY_PARAM WHERE NAME_PARAM IN "
-                  "('NacAllSumma', 'NacenkaOkr', 'StepOkr', 'NoNacSec1', 'NoNacSec2', "
-                  "'NoNacSec3', 'NoNacSec4', 'NoNacSec5')");
+    std::string keys;
+    for (const StoredSetting &setting : storedSettings())
+        keys += (keys.empty() ? "'" : ", '") + setting.NAME_PARAM + "'";
+    Query q(read, "SELECT NAME_PARAM, INTEGER_PARAM FROM MY_PARAM WHERE NAME_PARAM IN (" + keys +
+                      ")");
     for (q.open(); !q.eof(); q.next()) {
-        const std::string name = q.field(0).asText();
-        if (name == "NacAllSumma")
-            s.MarkupMode = MarkupMode::PerLine;
-        else if (name == "NacenkaOkr")
-            s.RoundLines = true;
-        else if (name == "StepOkr") {
+        const StoredSetting *setting = findStoredSetting(q.field(0).asText());
+        if (setting && setting->isFlag)
+            setting->set(s, 1);
+        else if (setting) { // StepOkr, the one key with a value
             const int64_t step = q.field(1).asInt64();
             // A stored step outside 10, 50, 100 and 500 is ignored and the default step stays.
             if (step == 10 || step == 50 || step == 100 || step == 500)
-                s.RoundStep = static_cast<int>(step);
-        } else if (name.size() == 9 && name.starts_with("NoNacSec"))
-            s.NoLineMarkup[static_cast<size_t>(name.back() - '1')] = true;
+                setting->set(s, static_cast<int>(step));
+        }
     }
     return s;
 }
